The session tests follow a user's State through log off, exit and the close box, but they do not check what becomes of the sign-in lock on those paths. A lock left behind would shut an encoder out on another machine while the table shows the account as free.

Please have the tests pin down that an encoder's session holds the lock from login on, keeps it when the question is answered No, and gives it up in each of the three ways out. The next encoder, the same or another, should then sign in cleanly. A refused login must not gain the lock.

The close test already covers three ways out of a session: Log Off, Exit and the close box. After a No it checks that the window is still visible and that State is 1, and after the real sign-out it checks that State is 0. The sign-in lock does not appear in those lines. State and the lock are separate records of the same session, so a correct State says nothing about the lock.

The lock matters because it is what actually refuses a second login. The comment in SessionLock.h says that a user's next login is refused only while a live session holds the lock. If a program wrote State 0 but kept the lock, the table would look right while another copy still turned the encoder away. The reverse fault, a lock lost after a cancelled exit, would let a second copy in beside a running session.

Take the "exit" row as an example. ENC signs in, answers No, and State is 1; ENC then exits, and State is 0. With the present lines, a build whose Exit forgot to free the lock gives exactly the same two values, so these checks pass. With the new lines, the lock is read after the sign-out as well. That build then gives "held", or a text naming the part that disagrees, where the test expects "free".

SessionLock.h provides what I need to observe this. SessionLockUser returns the user whose lock this session holds, or the empty text, and it is meaningful on both backends. SessionLockFile and SessionHeartbeatActive add two facts that matter with a database file: whether the file is on disk and whether it is being refreshed. On the server the lock is an advisory lock on the shared connection, so there I compare only the user.

These three facts should always agree, so I put them into one helper, lockOf, which answers "held" or "free". If the heartbeat runs without a holder, or a holder has no heartbeat, it returns a text that says so. It does the same if the lock file exists without a matching session, or is missing under one. A half-released lock therefore cannot pass for either answer.

The helper returns a text instead of calling QVERIFY itself. A failed QVERIFY inside a helper is reported at the helper's line and returns from the helper only, so the test would carry on, and its output would not say which of several calls went wrong. With a returned value, the QCOMPARE stands in the test, stops it there, and prints the actual state beside the expected one.

lockOf has one limit that its comment has to state. When another copy holds the lock, the file exists while SessionLockUser is empty here, and the helper would call that a disagreement. The single-session test is just that situation, so it reads SessionLockUser directly and checks the file separately.

In that test the `live` column decides the outcome. For a live holder of ANA's lock, this copy must end up with no lock, whether its login was refused or, as for the administrator, accepted beside the holder. For the dead session nobody holds the lock, so the encoder's accepted login takes it and SessionLockUser is ANA. One comparison on `live` covers both. With a database file I also require that ANA's lock file still exists while the holder is live, because a login attempt must not remove a file that belongs to someone else.

The test with the lock from another machine checks that the heartbeat is active after the takeover and that a refresh reaches ANA's file, but not which user SessionLockUser names as the holder. Asking for "held" there ties the session, the file and the heartbeat to ANA. The comparison goes before the existing heartbeat checks, which stay as they are.

The close test chooses the way out twice, once between the two menu items for the No and once among the menu items and the close box for the real sign-out. A further test needs the same choice, so I move it into a helper called leave, which also calls Settle. The No branch still runs only when `how` is not "close", so the close box gets no scripted answer, as today. The first call uses up the single queued answer and the second finds none, so the order of events does not change.

Next I want a test that runs two sessions in a row. It takes each of the three ways out, followed by either the same encoder or a different one, which makes six rows. ENC signs in, leaves, and then ENC or ANA signs in. For the row "exit, another encoder", lockOf gives "held" for ENC and "free" for ANA during the first session, then "free" for ENC, and finally "held" for ANA and "free" for ENC.

The check between the two sessions is essential. TakeSessionLock is documented to free any lock this session held before, so a second login in the same process could succeed even if the sign-out had leaked the first lock. Only another copy would notice the leak. Reading the lock before the second login closes that loophole, and a successful second login alone would not be enough.

The second login must also show no message. Log Off and Exit ask a question first, so I clear the recorded messages after leaving, and anything recorded afterwards belongs to the new login. I then compare State for both users with the expected value for `next`, and look up the logout times by LogKey. The first row must have a logout time, and the new session's row must still have an empty one. Both lookups go through Col for the Key column, as the neighbouring trail test does.

I keep these checks to encoders when I expect the lock to be held. SessionLock.h describes it as the lock of a user bound by the single-session rule, and an administrator is probably exempt from taking it at all, so I do not assert anything about an administrator signing in alone. Everything else I expect follows from the documented behaviour of SessionClose, which signs the user out, writes the logout time and frees the lock. The program itself should need no change.

@@ -54,6 +54,8 @@
     void login_failingStatementLeavesSignedOut();
     void close_signsOutOnce_data();
     void close_signsOutOnce();
+    void lock_passesToNextSession_data();
+    void lock_passesToNextSession();
     void trail_orderAndRowByKey();
     void logoff_secondSessionOwnRow();
     void logoff_withBackupOpen();
@@ -80,6 +82,35 @@
 } // namespace
 
 namespace {
+// The sign-in lock of a user as this copy sees it: "held" or "free". With a database file, the
+// heartbeat and the lock file must agree with the session; if one does not, the text says which.
+// The result is returned and not checked here, so that a failure stops the test at its own line.
+// Not for a lock that another copy holds: its file has no session here to agree with.
+QString lockOf(const QString &user)
+{
+    const QString holder = SessionLockUser();
+    if (!OnServer()) {
+        if (SessionHeartbeatActive() == holder.isEmpty())
+            return QStringLiteral("heartbeat at odds with the session");
+        if (QFileInfo::exists(SessionLockFile(user)) != (holder == user))
+            return QStringLiteral("lock file at odds with the session");
+    }
+    return holder == user ? QStringLiteral("held") : QStringLiteral("free");
+}
+
+// Leaves the main window by "logoff", "exit" or, for any other text, the close box. A question
+// asked on the way gets the next answer of the test's environment.
+void leave(mdiMain *main, const QString &how)
+{
+    if (how == QLatin1String("logoff"))
+        Ctl<QAction>(main, "mnuLogOff")->trigger();
+    else if (how == QLatin1String("exit"))
+        Ctl<QAction>(main, "mnuExit")->trigger();
+    else
+        main->close();
+    Settle();
+}
+
 // Keys as a person types them: each goes to the widget that has the focus.
 void press(Qt::Key key)
 {
@@ -352,6 +383,12 @@
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(MainWindow()->windowTitle(), caption);
     }
+    // Beside a live holder this copy has no lock, whether it was refused or let in. Only the login
+    // over a dead session takes it.
+    QCOMPARE(SessionLockUser(), live ? QString() : QStringLiteral("ANA"));
+    // The holder's file is not this copy's to remove.
+    if (live && !OnServer())
+        QVERIFY(QFileInfo::exists(SessionLockFile(QStringLiteral("ANA"))));
     if (copy) {
         // The wait lets the process be gone before the environment it works in is taken down.
         copy->kill();
@@ -411,6 +448,9 @@
     // reading nor writing.
     QCOMPARE(QFile::permissions(file) & (QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
              QFileDevice::WriteGroup);
+
+    // The abandoned lock has changed hands and is now this session's.
+    QCOMPARE(lockOf(QStringLiteral("ANA")), QStringLiteral("held"));
 
     // The new session keeps its own lock file fresh.
     QVERIFY(SessionHeartbeatActive());
@@ -559,23 +599,20 @@
     QVERIFY(main);
     SetClock(QDateTime(QDate(2004, 2, 11), QTime(17, 30, 0)));
 
-    // No leaves everything as it was.
+    QCOMPARE(lockOf(QStringLiteral("ENC")), QStringLiteral("held"));
+
+    // No leaves everything as it was, the sign-in lock included.
     if (how != QLatin1String("close")) {
-        // One answer is queued and the first trigger uses it up. The second trigger below finds
-        // none left and the action goes through. The close box is not given a No here.
+        // One answer is queued and the first call uses it up. The second call below finds none
+        // left and the action goes through. The close box is not given a No here.
         env.answers = {MsgResult::No};
-        (how == QLatin1String("logoff") ? Ctl<QAction>(main, "mnuLogOff") : Ctl<QAction>(main, "mnuExit"))->trigger();
-        Settle();
+        leave(main, how);
         QVERIFY(main->isVisible());
         QCOMPARE(env.value(QStringLiteral("SELECT State FROM sysusers WHERE UserName = 'ENC'")).toInt(), 1);
-    }
-    if (how == QLatin1String("logoff"))
-        Ctl<QAction>(main, "mnuLogOff")->trigger();
-    else if (how == QLatin1String("exit"))
-        Ctl<QAction>(main, "mnuExit")->trigger();
-    else
-        main->close();
-    Settle();
+        QCOMPARE(lockOf(QStringLiteral("ENC")), QStringLiteral("held"));
+    }
+    leave(main, how);
+    QCOMPARE(lockOf(QStringLiteral("ENC")), QStringLiteral("free"));
     QCOMPARE(env.value(QStringLiteral("SELECT State FROM sysusers WHERE UserName = 'ENC'")).toInt(), 0);
     const auto rows =
         env.rows(QStringLiteral("SELECT %1, Login, logout, State FROM log").arg(Col(QStringLiteral("Date"))));
@@ -600,6 +637,52 @@
         main->close();
     Settle();
     QCOMPARE(env.value(QStringLiteral("SELECT logout FROM log")).toString(), QStringLiteral("17:30:00"));
+}
+
+void tst_session::lock_passesToNextSession_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("log off, same encoder") << QStringLiteral("logoff") << QStringLiteral("ENC");
+    QTest::newRow("log off, another encoder") << QStringLiteral("logoff") << QStringLiteral("ANA");
+    QTest::newRow("exit, same encoder") << QStringLiteral("exit") << QStringLiteral("ENC");
+    QTest::newRow("exit, another encoder") << QStringLiteral("exit") << QStringLiteral("ANA");
+    QTest::newRow("close box, same encoder") << QStringLiteral("close") << QStringLiteral("ENC");
+    QTest::newRow("close box, another encoder") << QStringLiteral("close") << QStringLiteral("ANA");
+}
+
+void tst_session::lock_passesToNextSession()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, next);
+    TestEnv env;
+    for (const char *name : {"ENC", "ANA"})
+        env.addUser(QString::fromLatin1(name), QStringLiteral("pw"), QStringLiteral("ENCODER"));
+    auto *main = qobject_cast<mdiMain *>(env.login(QStringLiteral("ENC"), QStringLiteral("pw")));
+    QVERIFY(main);
+    QCOMPARE(lockOf(QStringLiteral("ENC")), QStringLiteral("held"));
+    QCOMPARE(lockOf(QStringLiteral("ANA")), QStringLiteral("free"));
+    const QString firstKey = Session().LogKey;
+    leave(main, how);
+    // Read before the next login: taking a lock frees the one held before, which would hide a
+    // lock that the sign-out left behind.
+    QCOMPARE(lockOf(QStringLiteral("ENC")), QStringLiteral("free"));
+
+    // Without the question asked on leaving, any message left is the next login's.
+    env.messages.clear();
+    QVERIFY(env.login(next, QStringLiteral("pw")));
+    QVERIFY2(env.messages.isEmpty(), qPrintable(env.lastText()));
+    QCOMPARE(Session().CurrentUser, next);
+    for (const QString &name : {QStringLiteral("ENC"), QStringLiteral("ANA")}) {
+        QCOMPARE(lockOf(name), name == next ? QStringLiteral("held") : QStringLiteral("free"));
+        QCOMPARE(env.value(QStringLiteral("SELECT State FROM sysusers WHERE UserName = ?"), {name}).toInt(),
+                 name == next ? 1 : 0);
+    }
+    // Each session has its own row: the first is closed, the second still open.
+    const QString logout = QStringLiteral("SELECT logout FROM log WHERE %1 = ?").arg(Col(QStringLiteral("Key")));
+    QVERIFY(Session().LogKey != firstKey);
+    QVERIFY(!env.value(logout, {firstKey}).toString().isEmpty());
+    QVERIFY(env.value(logout, {Session().LogKey}).toString().isEmpty());
 }
 
 void tst_session::trail_orderAndRowByKey()
